A skin part often looks the same in several states, but each state needs its own key, so the same rectangle is written out once per state and the copies can drift apart. Let one key name several states joined by plus signs, for example `Face.Hot+Focused=0,20,40,20`. A state that also has its own key keeps that key's rectangle, wherever the two stand in the section. A list with an empty, unknown or repeated state, or one sharing a state with another list of the same part, should be refused with the section and key named. Existing sections must read as before.

A part key is split at its last dot, and the text after the dot goes to `ReadPartEntry` as the attribute. There `StateNamed` compares the whole attribute with each state name. A match sets one rectangle through `part.SetRect`, so one key can only ever serve one state. If Hot and Focused should look alike, the skin author has to write the same four numbers twice.

With `Face.Hot+Focused=0,20,40,20` under the present code, the split gives the part `Face` and the attribute `Hot+Focused`. `StateNamed` finds no state with that name and returns an empty result, so the code goes on to the part settings such as `Margins`. None of those is likely to match a name with a plus in it, so the key probably ends as an error. That makes the spelling free to use: no section that loads today should contain such a key.

I choose the plus sign because it cannot be confused with the dot, which already separates part from attribute. It also leaves the value alone: the right-hand side is still one rectangle that `SkinValues::ParseRect` reads. The test for a list has to look only at the attribute. A part that is itself called `A+B` must keep working, and a key without a dot, such as `A+B`, must stay outside the part handling.

The part that needs most care is precedence. The comment at the top promises that keys may come in any order. If a list simply wrote its rectangle when it was reached, `Face.Focused` before the list would lose and `Face.Focused` after it would win. An author would then get a different skin by moving a line, which breaks that promise.

The more specific key should win, so `Parse` goes over the entries twice. The first round reads every key that is not a list, and the second reads the lists. In the second round a list sets a state only when `part.HasState` says it has no rectangle yet. The existing `ReadEntry` and `ReadPartEntry` keep their signatures, and the class needs no new member to remember where a rectangle came from.

An alternative is to expand each list into single-state entries before reading. That would need a second entry list, and the error text would then have to be traced back to the key the author wrote, because the catch block in `Parse` puts `key` into the message. Two rounds over the same entries keep the original key at hand, so the message names exactly what stands in the section.

Take a section with `Face.Normal=0,0,40,20`, `Face.Hot+Focused=0,20,40,20` and `Face.Focused=0,40,40,20`, in that order. In the first round, Normal gets 0,0,40,20 and Focused gets 0,40,40,20. In the second round the list gives Hot 0,20,40,20 and leaves Focused alone. Swapping the last two keys changes nothing, because the list waits for the second round either way.

Two lists of one part can still meet in a state, for example `Face.Hot+Focused` and `Face.Down+Hot`. Neither is more specific than the other, so letting the first one win would bring the dependence on order back. I refuse the later list and name the earlier key in the message. The part names are compared with `IniNamesEqual`, so `face` and `Face` count as the same part here too. The check applies even when `Face.Hot` exists as its own key, because a plain rule is easier to explain than one with an exception.

Within one list, three mistakes are worth separate messages. An empty name comes from a leading, trailing or doubled plus, as in `Hot+`. An unknown name covers a misspelling and also a part setting such as `Margins`, which has no meaning in a list of states. A repeated state as in `Hot+hot` is harmless in effect but almost certainly a typo for some other state, so I refuse it as well. Blanks around the plus are not trimmed, so `Hot + Focused` fails with the unknown name in quotes.

All of these exceptions have to be thrown inside the `try` in `Parse`, since that is where the section and key are added. The check for a state shared between lists therefore runs right before `ReadEntry`, in the same block. When it reads an earlier list, that list has already been read successfully in this round, so a bad name is always reported against the key that contains it.

The rule about the last dot is now needed in three places: in `ReadEntry`, in the test for a list key, and in the comparison of two lists. I would rather have it stated once, so the split moves into a helper that returns both halves, or an empty result when there is no dot. `ReadEntry` uses the helper and passes on the same two pieces as before. The halves are views into the key, which is safe because the keys belong to the section and outlive the loop.

For a section without lists, the second round finds nothing to do and the first reads every entry in the present order. Values, the first error thrown and the order in which parts are made therefore stay the same. One effect is specific to the new keys: a part mentioned only in lists is made after the parts that have ordinary keys. The painters look parts up by name with `FindPart`, so this should not matter to them, but any code that relies on the order of `Parts()` still has to be checked.

The required Normal rectangle needs no extra rule. `Face.Normal+Hot` supplies it, while `Face.Hot+Down` alone leaves the part without one, and according to the comment in `ReadPartEntry`, `Validate` refuses that. Since `Validate` runs after both rounds, it sees the rectangles that lists have filled in. A list whose states all have their own keys is still parsed, so a malformed value is reported, but its rectangle is not stored anywhere.

Tests should pin down the example above in both orders, a list that supplies Normal, and a part name that contains a dot or a plus. They should also cover the refusals: an empty name, an unknown name, a repeated state and two lists that share a state, each with the section and key in the message. One more case should show that lists of different parts may name the same state. It also has to be checked that the INI reader passes a plus in a key through unchanged, which it probably does.

@@ -2,7 +2,9 @@
  * Turns one ini section into an element's parts, fonts, colours and plain values, and answers
  * lookups on them by name. Parse is the way in: it hands the entries one at a time to ReadEntry,
  * which sorts them by the form of their key, and then has Validate check the parts against the
- * loaded pictures. The check waits until the entries are read, so the keys may come in any order.
+ * loaded pictures. A key may list several states of a part, as in Face.Hot+Focused; such keys are
+ * read after all others and fill only the states that have no key of their own. The check waits
+ * until the entries are read, so the keys may come in any order.
  * Plain values stay text until Int is asked for a number, so Int can still throw on an element
  * that parsed without error.
  */
@@ -12,6 +14,8 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
+
 namespace {
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -19,7 +23,7 @@
 }
 
 // Walks the states by number, so their values must run from 0 to kSkinStateCount - 1 without gaps.
-// An empty result sends ReadPartEntry on to the part settings.
+// An empty result sends ReadPartEntry on to the part settings; within a state list it is an error.
 std::optional<SkinState> StateNamed(std::string_view name) {
     for (int i = 0; i < kSkinStateCount; ++i) {
         auto state = static_cast<SkinState>(i);
@@ -28,16 +32,85 @@
     return std::nullopt;
 }
 
+// The two halves of a part key. They point into the key, which must outlive them.
+struct PartKey {
+    std::string_view part;
+    std::string_view attribute;
+};
+
+// The last dot divides the key, so a part name may hold dots itself: "A.B.Hot" is state Hot of
+// part "A.B". The result is empty for a key without a dot, which belongs to no part.
+std::optional<PartKey> SplitPartKey(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return PartKey{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// A plus marks a list. Only the attribute counts, so a part name may hold a plus.
+bool IsStateList(std::string_view attribute) {
+    return attribute.find('+') != std::string_view::npos;
+}
+
+bool IsStateListKey(std::string_view key) {
+    const auto partKey = SplitPartKey(key);
+    return partKey && IsStateList(partKey->attribute);
+}
+
+bool Holds(const std::vector<SkinState>& states, SkinState state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The states of a list such as "Hot+Focused", in the order written.
+std::vector<SkinState> StatesListed(std::string_view list) {
+    std::vector<SkinState> states;
+    for (size_t start = 0, plus = 0; plus != std::string_view::npos; start = plus + 1) {
+        plus = list.find('+', start);
+        const std::string_view name = list.substr(start, plus - start);
+        if (name.empty()) throw Exception("empty state name in the state list");
+        const auto state = StateNamed(name);
+        if (!state) throw Exception("\"" + std::string(name) + "\" in the state list is not a state");
+        if (Holds(states, *state)) {
+            throw Exception(std::string("state ") + SkinStateName(*state) + " is listed twice");
+        }
+        states.push_back(*state);
+    }
+    return states;
+}
+
+// Refuses a list key that shares a state with an earlier list of the same part: neither list is
+// the more specific one, so the order of the keys would decide.
+void CheckSharesNoState(const IniSection& section, const std::string& key) {
+    const PartKey own = *SplitPartKey(key);
+    const std::vector<SkinState> states = StatesListed(own.attribute);
+    for (const auto& entry : section.Entries()) {
+        const std::string& earlier = entry.first;
+        if (earlier == key) return;
+        if (!IsStateListKey(earlier)) continue;
+        const PartKey other = *SplitPartKey(earlier);
+        if (!IniNamesEqual(other.part, own.part)) continue;
+        for (SkinState state : StatesListed(other.attribute)) {
+            if (Holds(states, state)) {
+                throw Exception(std::string("state ") + SkinStateName(state) + " is already listed in key " + earlier);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SkinElement SkinElement::Parse(const IniSection& section, const std::vector<SkinPicture>& pictures) {
     SkinElement element(section.Name());
-    for (const auto& [key, value] : section.Entries()) {
-        try {
-            element.ReadEntry(key, value);
-        } catch (const Exception& e) {
-            // The value parsers see just the text, so the section and key are added here.
-            throw Exception("Skin section [" + section.Name() + "], key " + key + ": " + e.Message());
+    // The state lists wait for a second round, so a state's own key wins wherever it stands.
+    for (const bool lists : {false, true}) {
+        for (const auto& [key, value] : section.Entries()) {
+            if (IsStateListKey(key) != lists) continue;
+            try {
+                if (lists) CheckSharesNoState(section, key);
+                element.ReadEntry(key, value);
+            } catch (const Exception& e) {
+                // The value parsers see just the text, so the section and key are added here.
+                throw Exception("Skin section [" + section.Name() + "], key " + key + ": " + e.Message());
+            }
         }
     }
     element.Validate(pictures);
@@ -45,11 +118,9 @@
 }
 
 void SkinElement::ReadEntry(const std::string& key, const std::string& value) {
-    // The last dot divides the key, so a part name may hold dots itself: "A.B.Hot" is state Hot of
-    // part "A.B". A key with a dot is a part key even when it ends in Font or Color.
-    const size_t dot = key.rfind('.');
-    if (dot != std::string::npos) {
-        ReadPartEntry(std::string_view(key).substr(0, dot), std::string_view(key).substr(dot + 1), value);
+    // A key with a dot is a part key even when it ends in Font or Color.
+    if (const auto partKey = SplitPartKey(key)) {
+        ReadPartEntry(partKey->part, partKey->attribute, value);
     } else if (IniNamesEqual(key, "Type")) {
         type_ = value;
     } else if (IniNamesEqual(key, "Picture")) {
@@ -68,7 +139,13 @@
     // The part is made at its first mention, so margins may come before the first rectangle;
     // Validate refuses a part that ends up without a Normal one.
     SkinPart& part = PartNamed(partName);
-    if (auto state = StateNamed(attribute)) {
+    if (IsStateList(attribute)) {
+        const SkinRect rect = SkinValues::ParseRect(value);
+        // Parse reads the lists last, so a state that is already set has a key of its own.
+        for (SkinState listed : StatesListed(attribute)) {
+            if (!part.HasState(listed)) part.SetRect(listed, rect);
+        }
+    } else if (auto state = StateNamed(attribute)) {
         part.SetRect(*state, SkinValues::ParseRect(value));
     } else if (IniNamesEqual(attribute, "Margins")) {
         part.SetMargins(SkinValues::ParseMargins(value));
